The preset order tests check the finished order of the selector's entries, but of each single addition only that it is not refused. A selector that returned the wrong position, or let its selection slip to a neighbour when an entry went in before it, would pass. The loader and dialog rely on both promises of presets::PresetSelector. Please cover them for the real drop-down list and for the in-memory selector. For the in-memory one, also pin down that ASCII names differing in letter case alone stay in the order added, while full-width capitals and small letters sort apart.

Sorted adds every name of kNames and then joins the entries into one text for comparison. About each call of AddSorted it states only EXPECT_GE(..., 0), so any non-negative number is accepted. The final text shows where the entries ended up, but says nothing about whether the number handed back was the right one. Nothing in Sorted selects an entry either, so the selection is untouched by these checks.

Both are part of the contract. presets::PresetSelector says that AddSorted returns the position of the inserted text, and that an entry inserted before the selected one leaves the selection on the same entry. The position matters because item data is attached by position: with a wrong number, a preset would carry another machine's data while the list still looked perfectly sorted. This file already runs both implementations over names that sort differently in each, so it is a natural place to hold them to those sentences.

Take MemorySelector with the first two names. 北斗設定2 goes in at 0, and ｱﾗｼﾞﾝ設定2 belongs at 1, because half-width kana have higher byte values than the lead byte of 北. If AddSorted wrongly returned 0 for the second name, EXPECT_GE(0, 0) would hold and the finished order would still be right, so the present check passes. With the new Add helper, ItemText(0) gives 北斗設定2 where ｱﾗｼﾞﾝ設定2 is expected, and the test fails, showing both texts.

I put that check in a small helper instead of writing out a table of expected positions. The expected number depends on the locale and on what has been added so far, so a table would be needed for each order and would be tedious to keep right. Asking the list for the text at the returned position states the promise directly and works for any order. Add returns void, so it can use ASSERT_GE and stop before it asks for the text at -1. Sorted goes through it, which means the existing order tests gain the position check without any change to what they expect.

For the selection I start from the first name, select it while it is alone in the list, and add the others one by one. After each addition the text at Selected() must still be 北斗設定2. Checking each time points at the addition that breaks it, where a single check at the end would only say that something went wrong. The helper also returns the final position, so that a test can confirm that entries really did go in before the selected one.

On the real list I use US English, because 北斗設定2 then ends up inside the list. The seven names that begin with a digit, a letter or kana come before it, and the three other kanji names come after it by code point, so the expected position is 7. In that order ｱﾗｼﾞﾝ設定2 goes in at 0 and moves the selection from 0 to 1, then 獣王設定2 goes in at 2 and must leave it at 1. In the in-memory selector only ｱﾗｼﾞﾝ設定2 sorts after 北斗設定2, so nine names precede it and the position is 9. Both tests therefore see insertions on either side of the selection.

The remaining promise concerns equal texts. No two names in kNames differ by letter case alone, so they cannot show what happens to a tie. MemorySelector documents that an entry whose text sorts equal goes after those already there, and its comparison ignores case for ASCII letters only. I add ABD設定2, abd設定2 and Abd設定2 in that order and expect them to stay so. A sort that used case to break ties would reorder them.

The same test adds ａｂｄ設定2 before ＡＢＤ設定2. Two-byte characters compare by their bytes, and Ａ is 82 60 while ａ is 82 81, so the capitals must come first although they were added later. ABC設定2 comes last and has to go to the front, which shows that the list is sorted and not merely appended to. I keep this case to MemorySelector, since its order is defined by the program itself, whereas the system's control has its own comparison and its own placing of ties.

That test needs the entries as lines without adding kNames, so I separate the joining loop from Sorted as Entries and let Sorted call it. The comment above kNames should say that its first name is the one selected, because putting another name first would change the expected positions 7 and 9. The comment at the top of the file gains a sentence about the two promises, so that it still describes everything tested here.

@@ -2,7 +2,9 @@
 // as the system sorts texts in a locale (letter case, width and kana type aside at first,
 // kanji by the locale's own order); the command line's and the page's selector by their
 // Shift-JIS bytes, ASCII letters without regard to case. Names of full-width letters,
-// half-width kana and kanji tell the two apart.
+// half-width kana and kanji tell the two apart. Both also keep what PresetSelector promises
+// while entries are added: the position returned is the new entry's, and the selection
+// stays on its entry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,18 +19,43 @@
 
 namespace {
 
-// In an order that is none of the sorted ones.
+// In an order that is none of the sorted ones. The first is the one the selection tests
+// select; it has entries on both sides in the orders they use.
 const char* const kNames[] = {
     sj<"北斗設定2">, sj<"ｱﾗｼﾞﾝ設定2">, sj<"獣王設定2">,   sj<"abd設定2">,  sj<"イチロー設定2">, sj<"ＡＢＥ設定2">,
     sj<"吉宗設定2">, sj<"あおい設定2">, sj<"1号機設定2">, sj<"押忍設定2">, sj<"ＡＢＣ設定2">,
 };
 
-// The entries after adding kNames, one a line (a failure shows them converted to UTF-8).
-std::string Sorted(presets::PresetSelector& list) {
-  for (const char* name : kNames) EXPECT_GE(list.AddSorted(name), 0);
+// Adds a name; the position returned must be the one its text now stands at.
+void Add(presets::PresetSelector& list, const char* name) {
+  int position = list.AddSorted(name);
+  ASSERT_GE(position, 0);
+  EXPECT_SAME_TEXT(list.ItemText(position), name);
+}
+
+// The list's entries, one a line (a failure shows them converted to UTF-8).
+std::string Entries(const presets::PresetSelector& list) {
   std::string lines;
   for (int i = 0; i < list.Count(); ++i) lines += list.ItemText(i) + "\n";
   return lines;
+}
+
+// The entries after adding kNames.
+std::string Sorted(presets::PresetSelector& list) {
+  for (const char* name : kNames) Add(list, name);
+  return Entries(list);
+}
+
+// Selects the first of kNames while it is alone, then adds the others: after each one the
+// selection must still be on it. Returns the position it is selected at in the end.
+int SelectedAfterAddingTheOthers(presets::PresetSelector& list) {
+  Add(list, kNames[0]);
+  list.Select(0);
+  for (size_t i = 1; i < std::size(kNames); ++i) {
+    Add(list, kNames[i]);
+    EXPECT_SAME_TEXT(list.ItemText(list.Selected()), kNames[0]);
+  }
+  return list.Selected();
 }
 
 std::string Lines(const std::vector<std::string>& texts) {
@@ -73,6 +100,12 @@
   EXPECT_SAME_TEXT(Sorted(list_), Lines(expected));
 }
 
+TEST_F(RealComboBox, KeepsTheSelectionOnItsEntryWhileOthersAreAdded) {
+  // In US English seven names go before the selected one and three after it.
+  SortIn(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT));
+  EXPECT_EQ(SelectedAfterAddingTheOthers(list_), 7);
+}
+
 TEST(MemorySelectorOrder, SortsByShiftJisBytesWithAsciiCaseFolded) {
   presets::MemorySelector list;
   std::vector<std::string> expected = {
@@ -82,4 +115,23 @@
   EXPECT_SAME_TEXT(Sorted(list), Lines(expected));
 }
 
+TEST(MemorySelectorOrder, KeepsTheSelectionOnItsEntryWhileOthersAreAdded) {
+  // Only the half-width kana go after the selected name.
+  presets::MemorySelector list;
+  EXPECT_EQ(SelectedAfterAddingTheOthers(list), 9);
+}
+
+TEST(MemorySelectorOrder, KeepsNamesEqualButForAsciiCaseInTheOrderAdded) {
+  // Full-width letters are two-byte characters: their case counts, capitals first.
+  presets::MemorySelector list;
+  for (const char* name : {+sj<"ａｂｄ設定2">, +sj<"ABD設定2">, +sj<"abd設定2">, +sj<"Abd設定2">,
+                           +sj<"ＡＢＤ設定2">, +sj<"ABC設定2">}) {
+    Add(list, name);
+  }
+  std::vector<std::string> expected = {
+      sj<"ABC設定2">, sj<"ABD設定2">, sj<"abd設定2">, sj<"Abd設定2">, sj<"ＡＢＤ設定2">, sj<"ａｂｄ設定2">,
+  };
+  EXPECT_SAME_TEXT(Entries(list), Lines(expected));
+}
+
 }  // namespace
